Each case of ShutdownWakesTest sits through a fixed 100 ms pause before it calls Shutdown(), however quickly the other thread has blocked. Each case also fills a 256 KB string that only the Send case uses. The four cases should go on as soon as the blocking call is evidently waiting, take no longer than today's pause where that cannot be observed, and build the large payload just for Send. A call that ends on its own before Shutdown() should be reported as such. The existing expectations stay, so the suite gets quicker without checking less.

The time in ShutdownWakesTest goes mostly into waiting for nothing. The test starts a blocking call through std::async, sleeps for 100 ms so that the other thread can enter the call, and then calls Shutdown(). A thread normally reaches a blocking Receive or Accept far sooner than that. With four values of Blocked, the pauses alone cost at least 400 ms per run of the suite, and repeated runs multiply that.

The second cost is smaller but just as needless. The lambda builds chunk, 256 * 1024 characters of 'y', before it enters the switch. The Receive, ReceiveDatagram and Accept cases therefore allocate and fill 256 KB that they never touch. Only the Send case passes chunk to SendAll, so the string belongs inside that case.

Simply shortening the sleep is tempting, but it would weaken the test. The header says that after Shutdown() every further call fails with WSAENOTSOCK. A Shutdown() that came too early would therefore probably still give the expected text, and the test would pass without ever having woken a blocked call. A promise set just before the call has the same weakness by itself, because it shows that the thread is about to block and not that it has blocked. I need some evidence that the thread is asleep.

On Linux, the kernel gives that evidence in the thread's stat file under /proc, where the state letter S means an interruptible sleep. The worker can find its own entry by reading the link /proc/thread-self, which std::filesystem does without any platform-specific call. It hands the resulting path to the test through a std::promise, as late as possible before the blocking call. The test then reads that file about once per millisecond. The thread name in the file is enclosed in round brackets and may itself contain a bracket, so I search for the last closing bracket and compare what follows it.

A single sleeping sample is not enough. The worker might sleep briefly on a lock on its way to the call, and in the Send case it may pause and resume while the kernel buffers are still filling. I therefore ask for five sleeping samples in a row, and any other state sets the count back to zero. This is strong evidence rather than proof, but the fixed pause is no proof either, since on a loaded machine the thread might not even have started after 100 ms.

The existing 100 ms stays as the upper limit. If /proc/thread-self cannot be read, the path is empty, the stream does not open, the line stays empty and no sample counts as sleeping. The loop then runs until its deadline, which gives about the same pause as now. The limit is also counted from the moment when the worker has reported its path, so a slow thread start no longer uses up part of it.

Take the Receive case as an example. At present the test always sleeps 100 ms, even if the worker is waiting after a fraction of a millisecond. With the new loop, each round waits 1 ms on the future and then reads the state. If the stat line reads "4711 (net_test) S 4700" in five consecutive rounds, the count goes from 0 to 5 and Shutdown() follows after a little more than 5 ms. If the third line showed R instead, the count would fall back to 0 and five more sleeping samples would be needed.

Waiting on the future in each round also covers a call that ends early. If Accept returned at once, wait_for would give ready and the loop would stop. I then want the test to state that directly, so it checks that the future still gives timeout just before Shutdown(). At present such a case shows up only through the final text comparison, for instance "returned" against the expected Receive error, and the reader has to work out when the call ended. The new check holds for a correct socket: nothing but Shutdown() should end these calls, apart from the 30 second limit in the Send case, which is far beyond the 100 ms wait.

The lifetimes need some care. The lambda captures by reference, so the promise has to be declared before outcome. The future from std::async waits for its thread on destruction, and with this order the promise outlives the worker even if an assertion leaves the test early. The promise is set before the try block and in every case, so the test cannot wait for a path that never comes once the worker runs.

The rest of the test keeps its meaning. Shutdown() is still called once, the 10 second limit for waking still applies, and the comparison with the expected texts is untouched. Since this_thread::sleep_for disappears, the include of thread is probably no longer needed here, while filesystem, fstream, string and system_error are. No further test is necessary, because the four existing cases run through the new wait and the new check themselves.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
-#include <thread>
+#include <string>
+#include <system_error>
 
 namespace kestrelon {
 namespace {
@@ -89,6 +92,39 @@
 std::string BlockedName(const ::testing::TestParamInfo<Blocked>& info)
 {
     return kBlockedNames[static_cast<int>(info.param)];
+}
+
+// The calling thread's state file in /proc; an empty path on a system without one.
+std::filesystem::path ThreadStatFile()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/thread-self", error);
+    if (error)
+        return {};
+    return std::filesystem::path("/proc") / self / "stat";
+}
+
+// True when the thread of that state file sleeps; false too when the file cannot be read.
+bool IsSleeping(const std::filesystem::path& statFile)
+{
+    std::ifstream file(statFile);
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the thread's name, which is in brackets and may hold some itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Returns once the thread running `call` has been asleep in several samples in a row, so a short
+// sleep on the way does not count. Gives up after 100 ms, or at once when the call has ended.
+void WaitUntilAsleep(const std::future<std::string>& call, const std::filesystem::path& statFile)
+{
+    constexpr int kSamples = 5;
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    int asleep = 0;
+    while (asleep < kSamples && std::chrono::steady_clock::now() < deadline &&
+           call.wait_for(1ms) == std::future_status::timeout)
+        asleep = IsSleeping(statFile) ? asleep + 1 : 0;
 }
 
 TEST_P(ShutdownWakesTest, BlockedCallEndsWithNotSocket)
@@ -113,6 +149,8 @@
         socket.Bind(0);
         socket.Listen(1);
     }
+    // Declared before the future, whose destructor waits for the thread that uses it.
+    std::promise<std::filesystem::path> statFile;
     // Runs the blocking call on its own thread. The future's value is the exception text, or a
     // marker naming what the call did if it returned instead of throwing.
     auto outcome = std::async(std::launch::async, [&]() -> std::string {
@@ -120,9 +158,8 @@
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         CIP6Socket accepted;
-        // The peer never reads, so repeating 256 KB sends fills the kernel buffers until SendAll
-        // blocks. Only an exception ends this endless loop.
-        const std::string chunk(256 * 1024, 'y');
+        // Set as late as possible, so that a sleep seen from now on is most likely the call's.
+        statFile.set_value(ThreadStatFile());
         try {
             switch (blocked) {
             case Blocked::Receive:
@@ -135,18 +172,23 @@
                 // A woken Accept is expected to return false rather than throw, as the expected
                 // table shows.
                 return socket.Accept(accepted) ? "accepted" : "false";
-            case Blocked::Send:
+            case Blocked::Send: {
+                // The peer never reads, so repeating 256 KB sends fills the kernel buffers until
+                // SendAll blocks. Only an exception ends this endless loop.
+                const std::string chunk(256 * 1024, 'y');
                 for (;;)
                     socket.SendAll(chunk.data(), static_cast<int>(chunk.size()), 30);
+            }
             }
         } catch (const CIP6SocketException& error) {
             return error.GetText();
         }
         return "returned";
     });
-    // Gives the other thread time to enter its blocking call, so Shutdown() acts on a call already
-    // waiting.
-    std::this_thread::sleep_for(100ms);
+    // Lets the other thread fall asleep in its blocking call, so Shutdown() acts on a call already
+    // waiting and not on one that has ended by itself.
+    WaitUntilAsleep(outcome, statFile.get_future().get());
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "the call ended before Shutdown()";
     socket.Shutdown();
     // A call that Shutdown() did not wake fails the test here after 10 s.
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
